check-levels always goes through the whole level file. A designer who has changed one level still waits for the others to be solved, and a fault in an unrelated level fails the run. Let `--only 7` or `--only 21-40` limit the problems printed, the level lines, the summary and the exit status to those levels. Problems that belong to no level must still be printed and fail the run. Refuse malformed ranges, ranges past the end of the file, and `--only` together with `--chart`. With `--report`, leave out the by-twenties table and the curve lines. Runs without `--only` must behave as today.

The command has one scope, the whole file. The main loop runs `i` from 0 to `data.level.size()`, and the only levels it passes over near its top are those in `faulty`. The argument loop knows no option that narrows this, so anything else that starts with a dash ends in `unknown option`. Someone tuning a single level therefore pays for solving all of them and has to find one line among many.

The exit status matters more than the waiting. It is 0 only when `problems.empty()`, `lost == 0` and `chartWritten` all hold, and `problems` covers the whole file. A typo in level 3 makes the run fail even if the person only wants to know whether level 7 is sound. A script that guards one level cannot use the result at all, so limiting the printed lines alone would not be enough.

I call the option `--only` and let it take one level number or two joined by a dash. `--levels` would read well, but the solve command already uses that name for a level file, and the same word with two meanings in neighbouring commands invites mistakes. A single option also avoids the half-given state that a pair of from and to options would bring.

For the parsing I use `ParseWholeNumber` from `app/usage.h`, which is strict about blanks, signs and trailing text. The first number must lie between 1 and `Data::LevelFileLimits::kMostLevels`, and the second takes the first as its lower bound. That one bound refuses a reversed range: for `40-21` the first number reads as 40, and 21 then fails against a minimum of 40. `21-40` gives first 21 and last 40, and `7` gives 7 for both. For `-5` the text before the dash is empty, so it is refused too, as is `3-`, where the text after the dash is empty.

The range lives in a small struct whose default, `first` equal to 0, means that no range was given. `Holds` is then true for every number, so the loops need no separate path for a full run. I prefer this to filling in 1 and the file's size after loading. A problem might carry a level number beyond the levels present, and a range made from the file's size would silently drop a problem that is printed today.

Whether the range fits the file can only be known after `LoadLevelFile`. If `only.last` is larger than `data.level.size()`, the command says which level was asked for and how many the file has, then returns 1. I choose 1 and not the usage status because the command line itself is well formed and the same range may suit another file. Checking only the levels that exist would be worse, because `--only 190-210` on 200 levels could then pass without levels 201 to 210 ever being looked at.

`Validate` takes no range, so it still runs over the whole file, and I filter its result. A problem with a positive level number outside the range is passed over before it is printed, which keeps it out of `faulty` and `doubtful` as well. A problem without a level number concerns the file as a whole, so it is printed and fails the run whatever the range is. Since `problems` may now hold entries that do not count, the exit status needs its own counter, `reported`, which goes up once for each printed problem. Without a range it is zero exactly when `problems` is empty.

In the main loop the test goes right after `number` is computed, before the `faulty` branch, so a level outside the range prints nothing and does no work. I keep the loop over all indices instead of changing its bounds, because `measures` is indexed like `data.level` and the skipped levels simply keep their default entries. The cost of stepping over them is nothing next to a search.

Those default entries are the reason the report and the chart need a decision. The table by twenties and the curve lines are built from all of `measures`, and a stretch with most of its levels unmeasured would probably be averaged wrongly or shown from a few levels as if it were whole. With `--only` I leave both out, while `--report` still sets `measure`, so the measures of the chosen levels are still taken. A chart has no such smaller part to fall back on, so `--chart` with `--only` is a usage error, raised before any file is looked for.

The summary begins with `data.level.size()`, which would be a false count for a limited run. I print the number of levels asked for and, only when a range is given, the size of the file after it. With 200 levels, `--only 7` starts `1 level of the file's 200:` and `--only 21-40` starts `20 levels of the file's 200:`. Without the option the extra text is empty and the count is the old one, so the line keeps its exact wording for anything that reads it.

Take a file of 200 levels where level 3 has a typo that the game still plays and level 7 is sound and winnable. Today `check-levels FILE` prints the problem of level 3 and returns 1, and `check-levels --only 7 FILE` stops at `unknown option '--only'`. Afterwards the first command does the same as before, while the second prints no problem of level 3, prints the line of level 7 and returns 0, as long as no problem concerns the file as a whole.

Tests should pin that pair of runs, a file-wide problem failing a limited run, the refusals of `40-21`, `0`, `7x` and a missing value, the range past the end returning 1, and the refusal together with `--chart`. One more should compare the output of a full run with what it is now. The help text behind `kCheckLevelsUsage` is defined elsewhere and will need a line about `--only` as a follow-up.

@@ -3,7 +3,8 @@
  * each, then a summary and an exit status. The file is loaded and validated first, and the numbers
  * of levels with problems go into two sets, one of which makes the main loop skip a level. That
  * loop keeps the running totals and, when a report or chart was asked for, fills one measurement
- * per level for the tables and chart at the end.
+ * per level for the tables and chart at the end. With --only, the problems, the loop and the
+ * totals keep to the levels asked for, and the tables, which describe a whole file, are left out.
  */
 #include "app/check_levels_command.h"
 
@@ -37,17 +38,48 @@
   return static_cast<int>(floors.size());
 }
 
+// The levels --only asks for, both ends included. As made, it stands for no --only at all and
+// holds every level.
+struct LevelRange {
+  int first = 0;  // 0: no range was given
+  int last = 0;
+
+  bool Given() const { return first > 0; }
+  bool Holds(int number) const { return !Given() || (number >= first && number <= last); }
+};
+
+// Reads "7" as that level alone and "21-40" as those twenty. The first number is the least the
+// second may be, so "40-21" is refused. `out` is left as it was when the text does not read.
+bool ParseLevelRange(const std::string& text, LevelRange& out) {
+  constexpr int kMost = Data::LevelFileLimits::kMostLevels;
+  const size_t dash = text.find('-');
+  LevelRange range;
+  if (!ParseWholeNumber(text.substr(0, dash), 1, kMost, range.first)) return false;
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else if (!ParseWholeNumber(text.substr(dash + 1), range.first, kMost, range.last))
+    return false;
+  out = range;
+  return true;
+}
+
 }  // namespace
 
 int CheckLevelsCommand(const std::vector<std::string>& args) {
   bool report = false;
   std::string chart, file;
+  LevelRange only;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--report") {
       report = true;
     } else if (args[i] == "--chart") {
       if (++i == args.size()) return UsageError("check-levels", "--chart needs a file");
       chart = args[i];
+    } else if (args[i] == "--only") {
+      if (++i == args.size()) return UsageError("check-levels", "--only needs a level or a range of levels");
+      if (!ParseLevelRange(args[i], only))
+        return UsageError("check-levels",
+                          "--only takes a level such as 7 or a range such as 21-40, not '" + args[i] + "'");
     } else if (args[i].rfind("-", 0) == 0) {
       return UsageError("check-levels", "unknown option '" + args[i] + "'");
     } else if (!file.empty()) {
@@ -56,6 +88,8 @@
       file = args[i];
     }
   }
+  if (only.Given() && !chart.empty())
+    return UsageError("check-levels", "--chart draws every level of the file, so it cannot go with --only");
   if (std::string error; file.empty() && (file = ShippedLevelFile(error)).empty()) {
     std::fprintf(stderr, "spireleap check-levels: %s\n", error.c_str());
     return 1;
@@ -64,14 +98,24 @@
 
   Data::LevelData data;
   if (!LoadLevelFile(file, data)) return 1;
+  // Refused rather than cut short, so that a pass always speaks for every level asked for.
+  if (only.Given() && static_cast<size_t>(only.last) > data.level.size()) {
+    std::fprintf(stderr, "spireleap check-levels: --only asks for level %d, but %s has %zu level%s\n", only.last,
+                 file.c_str(), data.level.size(), data.level.size() == 1 ? "" : "s");
+    return 1;
+  }
 
   std::vector<Data::LevelProblem> problems = data.Validate(Tools::ShippedLimits());
   std::set<int> faulty, doubtful;
+  size_t reported = 0;
   // A doubt (a likely typo the game still plays) fails the check but leaves the level to be
   // solved as the game would play it.
   for (const Data::LevelProblem& p : problems) {
+    // The whole file is validated, but a problem of a level outside --only does not count.
+    if (p.level > 0 && !only.Holds(p.level)) continue;
     std::fprintf(stderr, "spireleap: %s: %s\n", file.c_str(), p.ToString().c_str());
-    // A problem without a level number is printed and still fails the run through problems, but
+    ++reported;
+    // A problem without a level number is printed and still fails the run through reported, but
     // enters neither set. A level counts once in a set however many problems it has, and it can be
     // in both.
     if (p.level > 0) (p.blocksPlay ? faulty : doubtful).insert(p.level);
@@ -84,6 +128,7 @@
   size_t shortest = 0, longest = 0;
   for (size_t i = 0; i < data.level.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
+    if (!only.Holds(number)) continue;
     const Data::LevelInfo& level = data.level[i];
     if (faulty.count(number)) {
       std::printf("level %d: not checked, its records are faulty\n", number);
@@ -145,11 +190,15 @@
     }
   }
 
-  std::printf("%zu level%s: %zu with faulty records, %zu with likely typos, %d winnable, %d not shown winnable",
-              data.level.size(), data.level.size() == 1 ? "" : "s", faulty.size(), doubtful.size(), winnable, lost);
+  // With --only 21-40 in a file of 200 the line starts "20 levels of the file's 200:".
+  const size_t asked = only.Given() ? static_cast<size_t>(only.last - only.first) + 1 : data.level.size();
+  const std::string outOf = only.Given() ? " of the file's " + std::to_string(data.level.size()) : "";
+  std::printf("%zu level%s%s: %zu with faulty records, %zu with likely typos, %d winnable, %d not shown winnable",
+              asked, asked == 1 ? "" : "s", outOf.c_str(), faulty.size(), doubtful.size(), winnable, lost);
   if (winnable > 0) std::printf("; shortest wins of %zu to %zu drops", shortest, longest);
   std::printf("; %d of %d levels from 5 on have a losing first drop\n", withLosingDrop, fromFive);
-  if (report) {
+  // The stretches and the curve need every level measured, which --only does not do.
+  if (report && !only.Given()) {
     std::printf("\nby twenties:\n%s", Tools::StretchTable(Tools::ByStretch(measures)).c_str());
     // The curve is the shipped levels' design, not a rule of the game: a file of one's own
     // may break it and still pass.
@@ -164,9 +213,9 @@
       std::printf("wrote the difficulty chart of %zu levels to %s\n", data.level.size(), chart.c_str());
     }
   }
-  // Doubts fail the run through problems and undecided levels through lost; the curve lines do not
+  // Doubts fail the run through reported and undecided levels through lost; the curve lines do not
   // count.
-  return problems.empty() && lost == 0 && chartWritten ? 0 : 1;
+  return reported == 0 && lost == 0 && chartWritten ? 0 : 1;
 }
 
 }  // namespace App
